When an operator adds or changes a sub-ledger unit, the edit dialog accepts a path without saying anything about what lies there. A mistyped folder, a folder without the year data file, or the central account set's own folder all look the same as a good path. The dialog should have a line under the path that tells these cases apart and also says when the file is found. It should be up to date when the dialog opens, after browsing, when typing in the path is finished and after a refused save. It must only inform; what can be saved stays as it is.

The edit dialog collects four texts: number, name, path and code. The path row holds `m_editFolder` and the browse button, and nothing in the dialog comments on the path. `OnInitDialog()` fills the fields and sets the focus to the number, and `OnBrowse()` writes the chosen folder back and returns the focus to the path. In neither place does the operator learn whether the folder holds the file that the unit needs.

The path matters later. Closing the unit list writes each unit's own rows into the year data file in its folder, and a unit whose file cannot be opened, or whose folder is the central account set's own, is skipped with a message. By then the operator has left the edit dialog, perhaps after entering several units in a row. The useful moment to speak is while the path is still in front of them.

I want a line that informs and does not block. Refusing a save because the file is missing would be a different rule: an operator may well enter a unit before its account set has been copied into place or while its share is not mounted. So `SaveUnit()` keeps the same arguments and its result still decides whether the dialog closes. The new line has no part in that decision.

The expected location is already defined by `CTgLedgerTools`: `ForYearFile()` takes the year and extension from the open file, and `YearFilePath()` joins them to a folder. I use both and do not assemble a name in the dialog, because a second rule for the file name could drift from the first. `LocateYearDataFile()` would be a stricter test, since it tries a login on the file, but opening a database each time the path field is left is too much for a hint. I only look at the file system, so a damaged file still counts as found, and the comment on the helper says so.

There are four answers and one silence. A folder that does not exist gives `路径不存在`, which points at a typing error or a missing mount. An existing folder without the file gives the file name with `未找到`. A file that turns out to be the open central file gives the file name with `是本账套自己的数据文件`. Any other file that is there gives the name with `已找到`. An empty path leaves the line blank, because a unit may have no folder and then no file is expected.

Take a central file `/data/main/2024.CWD` and a unit folder `/data/unit3` that exists but is empty. Today the dialog shows the path and nothing else; with the new line it shows `2024.CWD 未找到`. If the operator types `/data/unti3` and no such folder exists, today's dialog looks just the same as before, while the new line reads `路径不存在`. For `/data/main` it reads `2024.CWD 是本账套自己的数据文件`.

Recognising the central file needs more than comparing texts, since a trailing separator, a `.` part or a symbolic link can make two spellings of one place. I compare the `canonicalFilePath()` of both files. That function returns an empty string for a file that does not exist, but the comparison comes after `isFile()` has confirmed the unit's file, so two empty strings can never be taken for a match.

When to look is the main design question. Checking on every keystroke would be simplest, but the path may lie on a network share, and each partial path could then stall the dialog. I therefore react to two signals of the field. `textChanged` clears the line at once, so that an answer about an earlier path never stands beside a new one. `editingFinished` does the look, when the operator presses Enter or leaves the field. This relies on `CFilterEdit` deriving from `QLineEdit`, which is very probable given the `setMaxLength()` and `text()` calls made on it, though it still has to be checked.

Setting the field from code emits `textChanged` as well but never `editingFinished`. So after `DoDataExchange(false)` in `OnInitDialog()` and in `OnBrowse()` the line may have just been cleared, and both have to ask for a fresh look afterwards. I prefer these two explicit calls to a look inside `DoDataExchange()`, because moving texts between fields and members should not touch the disk.

A refused save is the remaining moment. The dialog stays open, and the answer may date from some time ago; a folder could have been created or a share mounted since. Looking again there costs little and lets the operator correct the entry against the current state. The helper reads the path field and not `m_strFolder`, so the remark above `CommitData()` about member strings should speak of the save alone.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let the helper find it with `findChild()`, which also gives a test a simple handle on it. The form row has its own caption, `数据文件：`, and that caption keeps the row's height steady while the text is blank. Only the file name is shown, because the full path is directly above and could be long enough to stretch the dialog.

A test should use a temporary central file and open the dialog on a folder with the year file, on one without it, on a folder that does not exist, on the central folder and on an empty path, reading the label each time. It should also change the field and confirm that the line goes blank, then finish editing and confirm that the new answer appears. Finally, a unit whose file is missing must get the same result from the save as before, so that the line stays a hint.

@@ -2,8 +2,9 @@
  * Lists the sub-ledger units of a central account set and lets the operator add, change, delete,
  * clear or pick them. The list keeps the loaded records in m_rows, one for each list row in the
  * same order, and its commands turn a selected row back into its unit through that order. Adding
- * and changing go through the edit dialog, which hands its field texts to CSubLedgerUnits. After a
- * write the list is filled again from the database and the unit is looked up by number. A pick
+ * and changing go through the edit dialog, which hands its field texts to CSubLedgerUnits and
+ * says beside the path whether the unit's year data file is there. After a write the list is
+ * filled again from the database and the unit is looked up by number. A pick
  * leaves by OnOK() with the numbers as text, while OnCancel() writes the link rows before closing.
  */
 #include "unified/widgets/TgUnitDlg.h"
@@ -33,6 +34,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the path in the edit dialog.
+constexpr char kYearFileHint[] = "yearFileHint";
+
+// What the edit dialog says about the year data file of a unit in folder, the file that closing
+// the unit list writes to. It only looks and opens nothing: a damaged file counts as found.
+QString YearFileHintText(const platform::Database &centralDb, const QString &folder) {
+    // A unit may be without a folder; no file is expected then.
+    if (folder.isEmpty())
+        return QString();
+    // Told apart from a missing file, since it mostly means a typing error or an unmounted share.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("路径不存在");
+    const QFileInfo file(CTgLedgerTools::ForYearFile(centralDb).YearFilePath(folder));
+    if (!file.isFile())
+        return QStringLiteral("%1 未找到").arg(file.fileName());
+    // The canonical paths see through links, "." parts and trailing separators. The unit's file
+    // exists here, so its path is not empty and cannot match a file that is gone.
+    if (file.canonicalFilePath() == QFileInfo(centralDb.GetName()).canonicalFilePath())
+        return QStringLiteral("%1 是本账套自己的数据文件").arg(file.fileName());
+    return QStringLiteral("%1 已找到").arg(file.fileName());
+}
+
+// Looks for the file of the path now in the field and shows the answer. It is a hint only: what
+// may be saved is decided by CSubLedgerUnits.
+void ShowYearFileHint(const CTgUnitEditDlg &dlg) {
+    if (auto *hint = dlg.findChild<QLabel *>(QString::fromLatin1(kYearFileHint)))
+        hint->setText(YearFileHintText(*dlg.m_pDb, dlg.m_editFolder->text()));
+}
+
+} // namespace
 
 // The column order is shared knowledge: Fill(), the row builder below and the key columns 0 and 2
 // given to the rereader all rely on number, path, name, code. Moving a column means changing all
@@ -266,6 +300,14 @@
     form->addRow(QStringLiteral("序号："), m_editNumber);
     form->addRow(QStringLiteral("名称："), m_editName);
     form->addRow(QStringLiteral("路径："), folderRow);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kYearFileHint));
+    form->addRow(QStringLiteral("数据文件："), hint);
+    // A changed path makes the answer shown worthless, so it goes at once. The disk is asked only
+    // when the typing is finished: the path may lie on a slow share, and a look at every key
+    // would hold up the typing.
+    connect(m_editFolder, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_editFolder, &QLineEdit::editingFinished, this, [this] { ShowYearFileHint(*this); });
     form->addRow(QStringLiteral("标识码："), m_editCode);
     tglist::AddConfirmCancelButtons(this, form);
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -286,6 +328,9 @@
     m_strName = m_start.CsNa;
     m_strFolder = m_start.CsVal;
     DoDataExchange(false);
+    // After the exchange: filling the path field clears the hint, and a text set by the program
+    // does not count as finished typing.
+    ShowYearFileHint(*this);
     m_editNumber->setFocus();
 }
 
@@ -318,10 +363,12 @@
             m_strFolder.chop(1);
     }
     DoDataExchange(false);
+    // As on opening, the exchange has cleared the hint if the folder is another one.
+    ShowYearFileHint(*this);
     m_editFolder->setFocus();
 }
 
-// Works on the member strings and not on the fields, so DoDataExchange(true) has to run before it.
+// Saves the member strings and not the fields, so DoDataExchange(true) has to run before it.
 // If an error ends the save, saved is still false and the dialog stays open.
 bool CTgUnitEditDlg::CommitData() {
     bool saved = false;
@@ -333,7 +380,10 @@
                           CTgLedgerTools::ForYearFile(*m_pDb), &focus);
     });
     // focus holds the field SaveUnit() named for correction, or still 0 if it named none.
-    if (!saved)
+    if (!saved) {
+        // The last look may be old by now: a folder made or a share mounted since then counts.
+        ShowYearFileHint(*this);
         tglist::FocusField(this, focus);
+    }
     return saved;
 }
